When the system's ANSI code page is UTF-8, exact conversion to CP_ACP fails for any non-empty text. SystemTextFromUtf8In therefore returns code page 936 bytes for Chinese texts that UTF-8 can spell, and the system then misreads them in file names and settings keys. There, CP_ACP should give the same result as naming UTF-8 directly.

Exact conversion to UTF-8 also accepts an unpaired surrogate and returns a replacement character as if nothing were lost. It should report that the text has no exact form. Lossy conversions and the results for other code pages must stay as they are.

FromWide decides how to ask for an exact conversion by comparing the codePage argument with CP_UTF8 and CP_UTF7. If it is neither, canTell is true, and an exact request passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. The comment beside that code already says why UTF-8 must be left out: the system call fails if it is given this flag or that pointer. The comparison, however, looks at the number the caller passed and not at the code page the system will use.

CP_ACP is the number 0, a placeholder that the system replaces with the current ANSI code page. Windows allows that code page to be UTF-8, either through a system-wide setting or through the application manifest. In that case canTell is true although the conversion really goes to UTF-8, so the measuring call fails, size is 0 and FromWide returns nullopt. This happens for any non-empty text, plain ASCII included.

The visible damage is in SystemTextFromUtf8In, which the program calls with CP_ACP. It takes the nullopt to mean that the ANSI code page cannot spell the text, and tries kChineseCodePage next. Take the text "引号" on a system whose ANSI code page is UTF-8. Under the present lines the first attempt fails, the second succeeds, and the result is the bytes D2 FD BA C5. These are not valid UTF-8, so an A function of the system would misread them. With the new lines the first attempt succeeds and the result is E5 BC 95 E5 8F B7, which is the same text in the code page the system expects.

The fault is easy to overlook. An ASCII text takes the same wrong route, but its bytes are the same in code page 936 and in UTF-8. A text that code page 936 lacks fails twice and reaches the lossy conversion, which sets no flag and so produces correct UTF-8. Only texts that code page 936 can spell and that go beyond ASCII come out wrong, and those are precisely the Chinese texts this function exists for.

The same decision has a second weakness. For an explicit CP_UTF8, an exact request is sent with flags 0 and no pointer, so it is identical to a lossy one. UTF-8 has a form for every real character, but half of a surrogate pair is not a character, and the system silently writes U+FFFD for it. Given the letter a followed by a lone D800, ExactMultiByteFromWide returns 61 EF BF BD today, as if that were exact. WC_ERR_INVALID_CHARS makes the call fail instead, so the new result is nullopt. This matters more once CP_ACP can lead to the same branch, so I settle both together.

I put the decision in one helper, ExactRequestFor, which returns the flags and whether the system can report a used default character. It switches on the resolved code page: UTF-8 gets WC_ERR_INVALID_CHARS and no report, UTF-7 gets neither flag nor report as today, and the rest get WC_NO_BEST_FIT_CHARS with the report as today. FromWide uses it only when exact is set. A lossy request keeps flags 0 and a null pointer, so MultiByteFromWide still replaces a lone surrogate in UTF-8, which suits the terminal code that converts console input with it.

To resolve CP_ACP I need GetACP. The program reaches kernel32.dll through objects that bind by name at their first call, and kernel32.h has none for GetACP. I define one in the anonymous namespace with QERITH_DEFINE_OPERATION and kernel32::kLibrary, so the call follows the same convention without a new shared declaration. A direct call to the Windows function would also work, but it would bypass that convention. I still hand the original codePage to WideCharToMultiByte, because the system resolves it to the same code page and only the choice of flags was wrong.

Another way would be to retry an exact conversion with flags 0 whenever the first call fails. I reject it because it cannot distinguish refused arguments from a real failure, and it would accept a lossy result as exact. Resolving the code page inside SystemTextFromUtf8In alone would fix the main symptom, but ExactMultiByteFromWide would still fail when called with CP_ACP. The order of attempts in SystemTextFromUtf8In can therefore stay. UTF-16 made from its UTF-8 input holds no unpaired surrogate, since the system replaces malformed input, so the new flag does not push a text on to code page 936.

There is one consequence to check. On a system with a UTF-8 ANSI code page, a file or settings key made earlier under the code page 936 bytes probably carries a garbled name, and the corrected bytes will not match it. Where the ANSI code page is not UTF-8, the default branch passes the same flag and pointer as before, so names there do not change.

A test should pin down that SystemTextFromUtf8In gives the same bytes for CP_ACP as for the number GetACP returns, using "引号" as the text. That holds on any machine once this is right, but it only exposes the fault where the ANSI code page is UTF-8, so one run needs such a manifest or setting. Separate cases should check that ExactMultiByteFromWide with CP_UTF8 returns nullopt for a lone D800, still converts a complete surrogate pair, and that MultiByteFromWide still yields EF BF BD for the lone half.

@@ -2,12 +2,14 @@
  * Converts texts between code pages through UTF-16 and steps through double-byte text by
  * character. Each conversion calls the system twice, first to measure and then to fill a buffer of
  * that size. The two public conversions from UTF-16 share FromWide, and SystemTextFromUtf8In tries
- * them from exact to lossy.
+ * them from exact to lossy. How to ask for an exact result depends on the code page, so CP_ACP is
+ * first resolved to the code page that it stands for, which may be UTF-8.
  */
 #include "platform/win32/code_page_text.h"
 
 #include <climits>
 
+#include "platform/win32/bound_function.h"
 #include "platform/win32/kernel32.h"
 
 namespace qerith::platform::win32 {
@@ -16,25 +18,50 @@
 // The conversion functions count in int; longer texts are refused (an empty result).
 bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
+// Bound like the operations in kernel32.h, but used by this file alone.
+QERITH_DEFINE_OPERATION(kernel32::kLibrary, GetACP);
+
+// CP_ACP only stands for the ANSI code page, so comparing it with CP_UTF8 says nothing about the
+// code page that a conversion will use. Other numbers are returned as they are.
+unsigned ResolvedCodePage(unsigned codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
+
+// How the system is asked for an exact conversion to a code page.
+struct ExactRequest {
+  DWORD flags;
+  bool reportsDefault;  // whether the call can say that it used the default character
+};
+
+// For UTF-8 and UTF-7 the system call fails if it is given WC_NO_BEST_FIT_CHARS or a place to
+// report the default character, so neither gets them.
+ExactRequest ExactRequestFor(unsigned codePage) {
+  switch (ResolvedCodePage(codePage)) {
+    case CP_UTF8:
+      // Only an unpaired surrogate has no form here. It would quietly become U+FFFD; with this
+      // flag the call fails instead.
+      return {WC_ERR_INVALID_CHARS, false};
+    case CP_UTF7:
+      return {0, false};
+    default:
+      return {WC_NO_BEST_FIT_CHARS, true};
+  }
+}
+
 // Nullopt means failure or, when `exact` is set, a character that the code page lacks; an empty
 // text succeeds as an empty string.
 std::optional<std::string> FromWide(unsigned codePage, std::wstring_view text, bool exact) {
   if (text.empty()) return std::string();
   if (!FitsInt(text.size())) return std::nullopt;
-  // Only the code pages that have a default character can say whether they used it.
-  const bool canTell = codePage != CP_UTF8 && codePage != CP_UTF7;
-  // For UTF-8 and UTF-7 the system call fails if it is given this flag or a place to report the
-  // default character, so both are left out.
-  const DWORD flags = exact && canTell ? WC_NO_BEST_FIT_CHARS : 0;
+  // A lossy conversion sets no flag and asks for no report.
+  const ExactRequest request = exact ? ExactRequestFor(codePage) : ExactRequest{0, false};
   const int length = static_cast<int>(text.size());
-  int size = kernel32::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  int size = kernel32::WideCharToMultiByte(codePage, request.flags, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(size), '\0');
   BOOL usedDefault = FALSE;
-  size = kernel32::WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), size, nullptr,
-                                       exact && canTell ? &usedDefault : nullptr);
-  // The default character may have been used without any error, so a positive size alone does not
-  // prove an exact result.
+  size = kernel32::WideCharToMultiByte(codePage, request.flags, text.data(), length, out.data(), size, nullptr,
+                                       request.reportsDefault ? &usedDefault : nullptr);
+  // Where there is a default character, it may have been used without any error, so a positive
+  // size alone does not prove an exact result.
   if (size <= 0 || usedDefault) return std::nullopt;
   out.resize(static_cast<std::size_t>(size));
   return out;
@@ -63,6 +90,8 @@
 
 std::string SystemTextFromUtf8In(unsigned ansiCodePage, std::string_view utf8) {
   const std::wstring wide = WideFromMultiByte(CP_UTF8, utf8);
+  // An ANSI code page that is UTF-8, whether named or meant by CP_ACP, can spell whatever came out
+  // of UTF-8, so its texts do not go on to code page 936.
   if (auto text = ExactMultiByteFromWide(ansiCodePage, wide)) return *text;
   if (auto text = ExactMultiByteFromWide(kChineseCodePage, wide)) return *text;
   // Neither code page can spell the whole text, so default characters are accepted as the last
